AppendInt32 and AppendUInt32 each spell out the same choice between the four-character form and decimal, so a change to that rule could reach one and miss the other. State the rule once for both, and keep the text written for every value as it is.

AppendInt32 and AppendUInt32 have the same body. Each asks IsFourCCText whether the bits can be written as a quoted literal, then calls either AppendFourCCLiteral or AppendNumber. The only difference is that the signed writer casts to uint32_t before it looks at the bits. The record formatting code calls both, one for i32 variables and one for u32 variables, so if the two copies drifted apart, the same bits could be spelled differently depending on the type of the variable.

The obvious shortcut is to let AppendInt32 cast its argument and call AppendUInt32, but that is wrong for negative values. The cast is harmless for the printable check and for the literal, yet the decimal branch needs the signed value. With that shortcut, -1 would come out as 4294967295. I therefore put the choice in a small template, AppendInteger, which derives the uint32_t bits for the check and the literal and passes the value to AppendNumber in its own type. For uint32_t the cast changes nothing. The template goes into the unnamed namespace, and the two public functions keep their signatures, so callers are unaffected.

The value 1633837924 is 0x61626364. Today both writers append 'abcd' with its quotes, and through AppendInteger they still do. For -1 the bits are 0xFFFFFFFF, whose first byte is not printable, so AppendInt32 takes the decimal branch and appends -1, before and after. AppendUInt32 given 4294967295 has the same bits and also goes to decimal, where it appends 4294967295. The comment in AppendInt32 about the top bit remains true, so it stays where it is.

No new behaviour needs a test, but the pair -1 and 4294967295 is worth pinning down, because it catches a helper that loses the sign. A test should also check that both writers give 'abcd' for 1633837924, and that a small value such as 15 comes out as plain decimal from each.

@@ -98,6 +98,17 @@
   out.Append(spelling.data(), spelling.size());
 }
 
+// The rule of both integer writers. `value` keeps its own type for the decimal form: -1 stays "-1".
+template <typename T>
+void AppendInteger(zString& out, T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  if (IsFourCCText(bits)) {
+    AppendFourCCLiteral(out, bits);
+  } else {
+    AppendNumber(out, value);
+  }
+}
+
 }  // namespace
 
 bool ParseInt32Bytes(const char* bytes, size_t length, int32_t* out) {
@@ -166,19 +177,11 @@
 void AppendInt32(zString& out, int32_t value) {
   // 1633837924 is 0x61626364 and is written as 'abcd'. A negative value has its top bit set, so
   // its first byte is not printable and it comes out in decimal.
-  if (IsFourCCText(static_cast<uint32_t>(value))) {
-    AppendFourCCLiteral(out, static_cast<uint32_t>(value));
-  } else {
-    AppendNumber(out, value);
-  }
+  AppendInteger(out, value);
 }
 
 void AppendUInt32(zString& out, uint32_t value) {
-  if (IsFourCCText(value)) {
-    AppendFourCCLiteral(out, value);
-  } else {
-    AppendNumber(out, value);
-  }
+  AppendInteger(out, value);
 }
 
 void AppendBool(zString& out, bool value) {
